The viewer's thumbnail list does too much work and sometimes shows the wrong thing. When the list of images changes, every image whose pixels are there is sampled again. A very tall image is handled again on every resize, even at the same width. A replaced image keeps the name and tooltip of its predecessor, and its picture too while its pixels are awaited.

Finished thumbnails that still fit should be kept, without asking for pixels again. Rows should describe the image they show, with an empty sheet until its own picture exists. Waiting pictures should not blur through repeated resizing, and equal empty sheets should share memory on high-resolution screens.

The thumbnail list has one weakness that surfaces in several places: a row does not record which picture was really made from its image's pixels. It has a decoration, and that decoration may be a proper thumbnail, a rescaled copy of an older one, or a white sheet. Since the code cannot tell these apart, it either redoes work to be safe or trusts a pixmap that it should not trust.

UpdateSideView shows the first consequence. It collects the former decorations by kImageUIDRole, clears the model and creates every row again. CreateSideItem, however, uses the collected pixmap only if IsWaitedFor is true. An image whose pixels are present goes through MakeThumbnail again, although nothing about it has changed. With three images of 800 x 600 in a list 80 pixels wide at ratio 1, each has a thumbnail of 80 x 60. When a fourth is appended, the present lines make four thumbnails, while only one is new.

Reusing them is safe because of two rules of the program. An image in the list of CImageView2DModel is never changed by anybody; whoever wants other pixels puts in another image. And an identifier from GetUID is never used twice within a run. So the same identifier means the same pixels, and a thumbnail of the right size is still correct.

The second consequence is in ResizeSideView. It skips a row if thumbnail.width() equals the width of the list in screen pixels. ThumbnailSize, though, makes a thumbnail narrower once its height would exceed kMaxThumbnailHeight. Take an image that would be twice as tall as that limit in a list 80 pixels wide at ratio 1: its thumbnail is 40 pixels wide. The comparison of 40 with 80 fails on every call, so the row is rebuilt each time, and AskForPixels goes out each time if the pixels are awaited. The right comparison is with the size that this particular image should have.

The third consequence is in RenewThumbnail, which calls SetThumbnail and changes nothing else in the row. SetCurrentImage replaces the current image and normally announces only the current image, not a changed list, so this function is probably the only one that touches the row then. The text, the tooltip and kImageUIDRole remain those of the predecessor. If the new image is still waiting, SetThumbnail passes on the existing decoration, and the row shows a different image's picture. The stale identifier also means that the next UpdateSideView files the picture under the wrong image.

I want to store the missing fact in the item itself, as another role next to the index and the identifier. kMadeThumbnailRole holds the pixmap as it last came from MakeThumbnail, and stays null before that. The decoration remains what the view draws. While pixels are present both roles hold the same implicitly shared QPixmap, so the second role costs practically no memory. Only a waiting row whose decoration was rescaled holds two pictures.

A simple flag saying whether the decoration is genuine would be smaller, but it would not cure the loss of quality. Today a waiting row is scaled from its own decoration. If the list goes from 80 to 40 and back to 80 before the pixels arrive, the 80 x 60 picture is reduced to 40 x 30 and then enlarged from that. With the made pixmap at hand, SetWaitingThumbnail always starts from the 80 x 60 original. On the way back it finds the exact size and shows the sharp picture again, and ResizeSideView has no reason to ask for pixels in that step.

Size and pixel ratio belong together, because a pixmap fits only if both agree. I therefore put them into a small struct with a Fits function and let FormatThumbnail compute it. MakeThumbnail, EmptyThumbnail and the resize check then all use the same computation, including the height limit. The division needs a little care: the format is now computed before ViewImage has rejected an empty image, whose width is 0. Dividing by at least 1 keeps that harmless, and MakeThumbnail still returns a null image for it.

In CreateSideItem the former made thumbnail goes into the new role first. If it fits, it also becomes the decoration and no pixels are touched, whether or not the image is waiting. Otherwise SetThumbnail runs as before: it samples an image with pixels, and scales the former picture or takes a sheet for a waiting one. UpdateSideView has to collect the made pixmaps instead of the decorations, so that a sheet is never mistaken for a thumbnail. It leaves null ones out, which also matters if the same image is in the list twice and only one of its rows has a picture.

I considered keeping the rows themselves and only inserting and removing where the list differs. That would avoid the clear call, but removing rows one by one probably moves the list's current row in the middle of the update and sends a selection to the rest of the program. Rebuilding cheap items around kept pixmaps removes the expensive part and leaves that sequence alone. The row numbers in the text have to be set again anyway when an image in front disappears.

RenewThumbnail then has two duties beyond the picture. If the row belonged to another image and the new one is waiting, it drops the made pixmap, so SetWaitingThumbnail takes a white sheet. After a successful SetThumbnail it labels the row through the same helper as CreateSideItem, so text, tooltip, index and identifier cannot drift apart. If the new image cannot be shown, SetThumbnail returns false and the row keeps its old picture, as it does today, together with the matching old name and identifier. For an unchanged image that is waiting, the made pixmap stays and remains the stand-in.

The empty sheets have a related waste. EmptyThumbnail caches a sheet under its width and height, but sets the pixel ratio after taking it out of QPixmapCache. QPixmap detaches when its ratio changes, so at ratio 2 each waiting row receives a copy of its own, contrary to the comment that sheets of one size share their memory. Setting the ratio before the insertion, and adding it to the key, makes the comment true at every ratio. The final setDevicePixelRatio in SetWaitingThumbnail then changes nothing for a sheet.

Tests should pin down the decoration's cacheKey: after an image is appended, the keys of the existing rows should be unchanged, and after a change of the list's width they should differ. For a deferred, very tall image, calling ResizeSideView twice at one width should emit signal_PixelsWanted no second time. A deferred image of normal proportions whose pixels were dropped should still cause that signal when the list takes a width for which it has no made thumbnail.

A further test should replace the current image by one with another name and check text and tooltip, then replace it by a deferred one and expect a white decoration until TellPixels. The one assumption I rely on is that no caller alters an image in place and then expects UpdateSideView to resample it. The rules of the image model forbid that already, and RenewThumbnail still samples unconditionally whenever pixels are present, so the announcement of a changed current image always yields a fresh picture.

@@ -34,16 +34,35 @@
 /// The identifier of the image, which finds its thumbnail again in a list that has changed.
 constexpr int kImageUIDRole = Qt::UserRole + 2;
 
-/// The size in device-independent pixels of the thumbnail of that width.
-QSize ThumbnailSize(const CImage& image, int nWidth)
-{
-    double dblHeight = double(image.GetHeight()) * nWidth / image.GetWidth();
+/// The thumbnail as it was last made from the image's pixels, null before. The decoration differs from it
+/// only while the pixels are waited for: it is then scaled from this one, or an empty sheet.
+constexpr int kMadeThumbnailRole = Qt::UserRole + 3;
+
+/// What a thumbnail has to measure in the list.
+struct SThumbnailFormat {
+    QSize size;                 ///< in pixels of the screen
+    double dblPixelRatio = 1.0; ///< pixels of the screen per device-independent pixel
+
+    /// Whether the thumbnail can be shown as it is.
+    bool Fits(const QPixmap& thumbnail) const
+    {
+        return thumbnail.size() == size && qFuzzyCompare(thumbnail.devicePixelRatio(), dblPixelRatio);
+    }
+};
+
+/// The format of the image's thumbnail in a list of that width in device-independent pixels. The thumbnail
+/// of a very tall image is narrower than the list.
+SThumbnailFormat FormatThumbnail(const CImage& image, int nWidth, double dblPixelRatio)
+{
+    // An empty image has no width; it gets a format too, but never a thumbnail.
+    double dblHeight = double(image.GetHeight()) * nWidth / std::max(1, image.GetWidth());
     double dblWidth = nWidth;
     if (dblHeight > kMaxThumbnailHeight) {
         dblWidth *= kMaxThumbnailHeight / dblHeight;
         dblHeight = kMaxThumbnailHeight;
     }
-    return {std::max(1, RoundToInt(dblWidth)), std::max(1, RoundToInt(dblHeight))};
+    const QSize size(std::max(1, RoundToInt(dblWidth)), std::max(1, RoundToInt(dblHeight)));
+    return {size * dblPixelRatio, dblPixelRatio};
 }
 
 /// Whether the pixels would have to be waited for.
@@ -52,34 +71,52 @@
     return image.IsDeferred() && !image.HasPixels();
 }
 
-/// An empty sheet in place of an image whose pixels are still to come; all of one size share their memory.
-QPixmap EmptyThumbnail(const QSize& size, double dblPixelRatio)
-{
-    const QString strKey = QStringLiteral("vantor sheet %1 %2").arg(size.width()).arg(size.height());
+/// An empty sheet in place of an image whose pixels are still to come; all of one format share their memory.
+QPixmap EmptyThumbnail(const SThumbnailFormat& format)
+{
+    const QString strKey = QStringLiteral("vantor sheet %1 %2 %3")
+                               .arg(format.size.width())
+                               .arg(format.size.height())
+                               .arg(format.dblPixelRatio);
     QPixmap sheet;
     if (!QPixmapCache::find(strKey, &sheet)) {
-        sheet = QPixmap(size);
+        sheet = QPixmap(format.size);
+        // Before the sheet is shared, because a pixmap that gets another ratio becomes a copy of its own.
+        sheet.setDevicePixelRatio(format.dblPixelRatio);
         sheet.fill(Qt::white);
         QPixmapCache::insert(strKey, sheet);
     }
-    sheet.setDevicePixelRatio(dblPixelRatio);
     return sheet;
 }
 
-/// The image scaled to a width in device-independent pixels, with the screen's pixel ratio. Null when it
-/// cannot be shown.
-QImage MakeThumbnail(const CImage* pImage, int nWidth, double dblPixelRatio)
+/// The image scaled to that format. Null when it cannot be shown.
+QImage MakeThumbnail(const CImage* pImage, const SThumbnailFormat& format)
 {
     QImage view;
     if (!CUtilManager::ViewImage(pImage, view))
         return QImage();
-    const QSize size = ThumbnailSize(*pImage, nWidth) * dblPixelRatio;
-    const QSize coarse = size * kThumbnailOversampling;
+    const QSize coarse = format.size * kThumbnailOversampling;
     if (view.width() > coarse.width() && view.height() > coarse.height())
         view = view.scaled(coarse);
-    QImage thumbnail = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy();
-    thumbnail.setDevicePixelRatio(dblPixelRatio);
+    QImage thumbnail = view.scaled(format.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy();
+    thumbnail.setDevicePixelRatio(format.dblPixelRatio);
     return thumbnail;
+}
+
+/// See kMadeThumbnailRole.
+QPixmap MadeThumbnail(const QStandardItem& item)
+{
+    return item.data(kMadeThumbnailRole).value<QPixmap>();
+}
+
+/// Makes a row say which image it shows.
+void LabelRow(QStandardItem& item, int nIndex, const CImage& image)
+{
+    const QString strName = QString::fromStdWString(image.GetName());
+    item.setText(QString::asprintf("%d. ", nIndex + 1) + strName);
+    item.setToolTip(strName);
+    item.setData(nIndex, kImageIndexRole);
+    item.setData(image.GetUID(), kImageUIDRole);
 }
 } // namespace
 
@@ -139,11 +176,21 @@
     }
 }
 
+/// Shows the image in the row of that index, which may have shown another one until now. If the image cannot
+/// be shown, the row stays as it is.
 void CImageViewer::RenewThumbnail(int nIndex, const CImage* pImage)
 {
-    for (int i = 0; i < m_pSideModel->rowCount(); ++i)
-        if (m_pSideModel->item(i)->data(kImageIndexRole) == nIndex)
-            SetThumbnail(m_pSideModel->item(i), pImage);
+    for (int i = 0; i < m_pSideModel->rowCount(); ++i) {
+        QStandardItem* pItem = m_pSideModel->item(i);
+        if (pItem->data(kImageIndexRole).toInt() != nIndex)
+            continue;
+        // The picture of another image must not stand in for this one.
+        const bool bOtherImage = pItem->data(kImageUIDRole).toUInt() != pImage->GetUID();
+        if (bOtherImage && IsWaitedFor(*pImage))
+            pItem->setData(QPixmap(), kMadeThumbnailRole);
+        if (SetThumbnail(pItem, pImage))
+            LabelRow(*pItem, nIndex, *pImage);
+    }
     Q_EMIT m_pSideModel->layoutChanged();
 }
 
@@ -156,55 +203,61 @@
 bool CImageViewer::SetThumbnail(QStandardItem* pItem, const CImage* pImage)
 {
     if (IsWaitedFor(*pImage)) {
-        SetWaitingThumbnail(pItem, *pImage, pItem->data(Qt::DecorationRole).value<QPixmap>());
+        SetWaitingThumbnail(pItem, *pImage, MadeThumbnail(*pItem));
         return true;
     }
-    const QImage thumbnail = MakeThumbnail(pImage, ThumbnailWidth(), m_pSideList->devicePixelRatioF());
+    const QImage thumbnail = MakeThumbnail(
+        pImage, FormatThumbnail(*pImage, ThumbnailWidth(), m_pSideList->devicePixelRatioF()));
     if (thumbnail.isNull())
         return false;
-    pItem->setData(QPixmap::fromImage(thumbnail), Qt::DecorationRole);
+    const QPixmap made = QPixmap::fromImage(thumbnail);
+    pItem->setData(made, kMadeThumbnailRole);
+    pItem->setData(made, Qt::DecorationRole);
     return true;
 }
 
-/// The thumbnail that an image has had, or an empty sheet, until its pixels come.
+/// The thumbnail last made of an image, scaled if need be, or an empty sheet, until its pixels come.
 void CImageViewer::SetWaitingThumbnail(QStandardItem* pItem, const CImage& image, const QPixmap& former)
 {
-    const double dblRatio = m_pSideList->devicePixelRatioF();
-    const QSize size = ThumbnailSize(image, ThumbnailWidth()) * dblRatio;
+    const SThumbnailFormat format =
+        FormatThumbnail(image, ThumbnailWidth(), m_pSideList->devicePixelRatioF());
     QPixmap shown = former;
     if (former.isNull())
-        shown = EmptyThumbnail(size, dblRatio);
-    else if (former.size() != size)
-        shown = former.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(dblRatio);
+        shown = EmptyThumbnail(format);
+    else if (former.size() != format.size)
+        shown = former.scaled(format.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(format.dblPixelRatio);
     pItem->setData(shown, Qt::DecorationRole);
 }
 
-/// The item of an image, null when it cannot be shown.
+/// The item of an image, null when it cannot be shown. A former thumbnail that still fits is used again:
+/// nobody changes an image in the list, so the same identifier means the same pixels.
 QStandardItem* CImageViewer::CreateSideItem(int nIndex, const QHash<unsigned int, QPixmap>& formerThumbnails)
 {
     const auto pImage = m_pImageModel->GetImage(nIndex);
-    auto pItem = std::make_unique<QStandardItem>();
     if (!pImage)
         return nullptr;
-    if (IsWaitedFor(*pImage))
-        pItem->setData(formerThumbnails.value(pImage->GetUID()), Qt::DecorationRole);
-    if (!SetThumbnail(pItem.get(), pImage.get()))
+    auto pItem = std::make_unique<QStandardItem>();
+    const QPixmap former = formerThumbnails.value(pImage->GetUID());
+    pItem->setData(former, kMadeThumbnailRole);
+    if (FormatThumbnail(*pImage, ThumbnailWidth(), m_pSideList->devicePixelRatioF()).Fits(former))
+        pItem->setData(former, Qt::DecorationRole);
+    else if (!SetThumbnail(pItem.get(), pImage.get()))
         return nullptr;
-    const QString strName = QString::fromStdWString(pImage->GetName());
-    pItem->setText(QString::asprintf("%d. ", nIndex + 1) + strName);
-    pItem->setToolTip(strName);
-    pItem->setData(nIndex, kImageIndexRole);
-    pItem->setData(pImage->GetUID(), kImageUIDRole);
+    LabelRow(*pItem, nIndex, *pImage);
     return pItem.release();
 }
 
 void CImageViewer::UpdateSideView()
 {
     QHash<unsigned int, QPixmap> formerThumbnails;
-    for (int i = 0; i < m_pSideModel->rowCount(); ++i)
-        formerThumbnails.insert(m_pSideModel->item(i)->data(kImageUIDRole).toUInt(),
-                                m_pSideModel->item(i)->data(Qt::DecorationRole).value<QPixmap>());
+    for (int i = 0; i < m_pSideModel->rowCount(); ++i) {
+        const QStandardItem* pItem = m_pSideModel->item(i);
+        const QPixmap made = MadeThumbnail(*pItem);
+        // An image may be in the list twice, and only one of its rows may have a picture.
+        if (!made.isNull())
+            formerThumbnails.insert(pItem->data(kImageUIDRole).toUInt(), made);
+    }
     m_pSideModel->clear();
     if (!m_pImageModel)
         return;
@@ -218,16 +271,20 @@
 {
     if (!m_pImageModel)
         return;
-    const int nWidth = qRound(ThumbnailWidth() * m_pSideList->devicePixelRatioF());
     for (int i = 0; i < m_pSideModel->rowCount(); ++i) {
         QStandardItem* pItem = m_pSideModel->item(i);
-        const auto pImage = m_pImageModel->GetImage(pItem->data(kImageIndexRole).toInt());
-        const auto thumbnail = pItem->data(Qt::DecorationRole).value<QPixmap>();
-        if (!pImage || thumbnail.width() == nWidth)
+        const int nIndex = pItem->data(kImageIndexRole).toInt();
+        const auto pImage = m_pImageModel->GetImage(nIndex);
+        if (!pImage)
+            continue;
+        const SThumbnailFormat format =
+            FormatThumbnail(*pImage, ThumbnailWidth(), m_pSideList->devicePixelRatioF());
+        if (format.Fits(pItem->data(Qt::DecorationRole).value<QPixmap>()))
             continue;
         SetThumbnail(pItem, pImage.get());
-        if (IsWaitedFor(*pImage))
-            m_pImageModel->AskForPixels(pItem->data(kImageIndexRole).toInt());
+        // Back at the width for which the thumbnail was made, it is as good as a new one.
+        if (IsWaitedFor(*pImage) && !format.Fits(MadeThumbnail(*pItem)))
+            m_pImageModel->AskForPixels(nIndex);
     }
 }
 
